When a left press opens a cell in random play, the checks don't limit which other safe closed cells may open with it. A rule that also opened a cell far from the press would pass. Random play should fail if cells open that the press cannot reach through open empty cells, or if a newly opened empty cell keeps an unflagged closed neighbour, even one whose flag was taken off earlier. Add a few fixed small boards with known outcomes. The shard summary should report how many presses opened more than one cell, and a shard without any should fail.

The left-press branch of Изменения asks two things once the pressed cell turns out to be closed and free of a mine: the cell must now be Код::Открыта, and флагов must be zero. The comment above those checks says openly that the number of cells opening along with it is not limited, and leaves the question of which ones may open to the permitted moves and Инварианты. Those two probably judge a cell by its own code and its immediate surroundings, so they have no notion of where the press landed.

That leaves a real hole. Take the row "...x...", with a mine in column 4, and a left press on column 3. The pressed cell has a mine beside it, so it should open alone. Suppose the rules also opened column 5. It is a safe cell, going from closed to open is a legal move, and column 5 touches the mine, so it is not an empty cell whose neighbours would look wrong. Under the present lines column 3 is open, no flag has moved, and the branch has nothing to say.

With the new check the walk begins at column 3, subtracts that cell from the two that opened, and stops there because ЧислоМинВБлоке is not zero. One opened cell is left unaccounted for, and the failure reads "the press on 3, 1 opened 1 cells out of its reach". A correct press accounts for its single cell and returns an empty string.

The second gap concerns cells whose flag has been taken off. When the player unflags a safe cell beside an empty open one, the branch records it in исключения_, since such a cell may legitimately stay closed. The exemption is right for the old empty cell, which has already been swept. It is too generous for an empty cell that opens later next to the same unflagged cell, because that one is swept afresh and should open it.

The row "........x" shows this. A right press flags column 4, and a left press on column 1 opens columns 1 to 3 and stops at the flag. A second right press on column 4 takes the flag off and leaves the cell closed, which is legitimate. A left press on column 7 must then open 6 and 8, then 5, and through 5 also column 4. If the game left column 4 closed, the recorded exemption would probably excuse it today, whereas the new walk reports that the empty cell 5, 1 just opened beside the closed 4, 1.

I do this as a walk over the board as it stands after the press, starting at the pressed cell. Every cell that is open and has no mine in its block passes the walk on to its open neighbours, and a numbered cell is reached but passes nothing on. Each cell the walk meets that was not open before is subtracted from открыто. Whatever remains was opened with no connection to the press.

The obvious alternative is to compute from the earlier board the exact set of cells that should open and compare it cell by cell. I decide against it because of old empty cells. A press can join a region that is already open, and the header describes ОткрытьПустые as opening a region whole, while the comment in the right-press branch says an unflagged cell beside an expanded one stays closed. I don't want this test to settle that boundary between two descriptions.

So the walk is allowed to pass through empty cells that were open before, and a cell reached that way is accepted whether or not it opened this time. The demand that nothing stays closed is made only of empty cells that have just opened, where ОткрытьПустые leaves no doubt. The result is a bound on both sides that holds under either reading, and each failure it reports is a genuine one.

Flags need care in both directions. A flagged cell is neither Код::Открыта nor Код::Закрыта, so the walk does not step onto it and does not complain about it. That is why column 4 holds back the first press in my example and columns 5 to 8 stay closed. A closed mine needs no special case, since a cell with a mine in its block never has its neighbours examined.

Cost stays modest. For a numbered cell the walk ends after one step, and for an empty one it visits a cell at most once, with a visited flag per cell. It runs only after a left press that hit a closed safe cell, so the board scan in Изменения remains the larger share for most events. The path vector grows during the loop, so I copy the coordinates out by value instead of holding a reference into it.

Random play meets the unflagged-cell case only when the draws happen to line up, so I also want it pinned by a fixed script. НаРяду lays a one-row board with no mines through the Большое event, puts the mines in by hand, and sends each press through Сделать, which gives it the same checks as random play. The mines-left label still shows the count of the empty board at that point, so ОбновитьСчётчикМин has to run before the first press, or the label would probably be reported as wrong.

The fixed rows should pin four outcomes: a numbered cell opens alone, an empty one opens its region up to the mine, a flag holds the region back, and an unflagged cell opens again when the region arrives from the other side. The first two use "...x..." and give "..ox..." and "ooox...". The last two use "........x" and give "ooo.....x" and "oooooooox". The presses are aimed at Геометрия::Центр, so borders play no part in them.

The comment beside исключения_ needs mending as well. It says no later sweep opens such a cell and that the player has to do it, which is too strong once the last row expects precisely such a sweep to open column 4. The recording itself stays as it is, because old empty cells still need the exemption.

Finally, a check of regions is worth little if play never opens one. I count the presses that open more than one cell in Итоги, print the number in the shard's summary between the losses and the clock, and expect it to be above zero next to the existing expectations for wins and losses. Those expectations already apply only when ошибка is empty, and a very small MIRVAK_RANDOM_PLAY_EVENTS could miss a region just as it could miss a win. No random draw changes, so a given seed still plays the same events.

@@ -124,6 +124,7 @@
 // summary and the final expectations.
 struct Итоги {
     long long событий = 0, игр = 0, побед = 0, проигрышей = 0, большихИгр = 0, оборотовЧасов = 0;
+    long long раскрытий = 0; // left presses that opened more than their own cell
 };
 
 // Plays one shard: Следующее draws an event, and Сделать applies it and compares the board with a
@@ -155,6 +156,33 @@
         // Проверка compares the whole history only at every 4096th event, so the last stretch is
         // covered here.
         return Проверка(ПолнаяИстория());
+    }
+
+    // Plays the given presses (button, column) on a board of one row, 'x' for a mine and '.' for
+    // any other cell, with the checks of random play after each. The cells open at the end must be
+    // the 'o's of ждём.
+    std::string НаРяду(const std::string& ряд, const std::vector<std::pair<int, int>>& нажатия,
+                       const std::string& ждём, Итоги& итоги) {
+        итоги_ = &итоги;
+        const int W = static_cast<int>(ряд.size());
+        // Laid without mines, so that they can be put in by hand.
+        if (auto о = Сделать({Событие::Большое, 0, 0, 0, 0, W, 1, 0}); !о.empty()) return о;
+        for (int x = 1; x <= W; ++x) {
+            if (ряд[static_cast<std::size_t>(x - 1)] != 'x') continue;
+            игра_.Поле(x, 1) = Код::Мина;
+            ++игра_.ЧислоМин;
+        }
+        // The label still shows the count of the board without mines.
+        Логический::ОбновитьСчётчикМин(игра_);
+        for (const auto& [кнопка, x] : нажатия) {
+            const auto центр = Геометрия::Центр(x, 1);
+            if (auto о = Сделать({Событие::Мышь, кнопка, центр.x, центр.y}); !о.empty()) return о;
+        }
+        std::string стало = ряд;
+        for (int x = 1; x <= W; ++x)
+            if (игра_.Поле(x, 1) == Код::Открыта) стало[static_cast<std::size_t>(x - 1)] = 'o';
+        if (стало == ждём) return {};
+        return Проверка("the row ended as " + стало + ", not " + ждём);
     }
 
   private:
@@ -545,10 +573,12 @@
                 if (игра_.ИдётИгра != 0 || окно_.часы) return "opening a mine did not end the game";
                 if (новыхПобед) return "a lost game showed the victory window";
             } else if (с.кнопка == 1) {
-                // More cells may open along with this one, so their number is not limited here;
-                // which ones may open is settled by the permitted moves and Инварианты.
+                // More cells may open along with this one, but only those that Раскрытие reaches
+                // from it.
                 if (игра_.Поле(x, y) != Код::Открыта) return "the cell pressed did not open";
                 if (флагов) return "opening a cell moved flags";
+                if (auto о = Раскрытие(было, x, y, открыто); !о.empty()) return о;
+                if (открыто > 1) ++итоги_->раскрытий;
             } else {
                 // Holds for a cell without a flag, while there are fewer flags than mines.
                 const bool флагМожно = код <= Код::Мина && было.флагов < было.мин;
@@ -559,7 +589,8 @@
                     return "the right press left code " + std::to_string(игра_.Поле(x, y)) +
                            ", not " + std::to_string(ждём);
                 // A flag taken off next to an expanded empty cell leaves a closed cell there,
-                // which no later sweep opens: the player has to open it.
+                // which stays closed until the player opens it or an empty cell newly opened
+                // beside it does.
                 if (код == Код::Флаг && РядомПустаяОткрытая(x, y)) исключения_.push_back({x, y});
             }
         }
@@ -584,6 +615,45 @@
                 return "the victory window showed on an uncleared board";
             }
         }
+        return {};
+    }
+
+    // Walks the board from the pressed cell X, Y through open empty cells. All the cells the press
+    // opened, осталось of them, must lie on the way, and an empty cell it opened must have no
+    // closed neighbour, not even one of исключения_: those are excused only beside older cells.
+    std::string Раскрытие(const Состояние& было, int X, int Y, int осталось) const {
+        const int H = игра_.Высота;
+        std::vector<bool> пройдена(было.поле.size());
+        std::vector<std::pair<int, int>> путь;
+        auto пройти = [&](int x, int y) {
+            const auto i = static_cast<std::size_t>((x - 1) * H + (y - 1));
+            if (пройдена[i]) return;
+            пройдена[i] = true;
+            путь.push_back({x, y});
+            if (Было(было, x, y) != Код::Открыта) --осталось;
+        };
+        пройти(X, Y);
+        std::string о;
+        for (std::size_t i = 0; i < путь.size(); ++i) {
+            // Copied, because the path grows below.
+            const int x = путь[i].first, y = путь[i].second;
+            // A numbered cell is the rim: it is reached but leads no further.
+            if (Логический::ЧислоМинВБлоке(игра_, x, y) != 0) continue;
+            const bool новая = Было(было, x, y) != Код::Открыта;
+            Логический::ОбойтиБлок(игра_, x, y, [&](int nx, int ny) {
+                const auto сосед = игра_.Поле(nx, ny);
+                if (сосед == Код::Открыта)
+                    пройти(nx, ny);
+                else if (новая && сосед == Код::Закрыта && о.empty())
+                    о = "the empty cell " + std::to_string(x) + ", " + std::to_string(y) +
+                        " just opened beside the closed " + std::to_string(nx) + ", " +
+                        std::to_string(ny);
+            });
+            if (!о.empty()) return о;
+        }
+        if (осталось != 0)
+            return "the press on " + std::to_string(X) + ", " + std::to_string(Y) + " opened " +
+                   std::to_string(осталось) + " cells out of its reach";
         return {};
     }
 
@@ -740,15 +810,34 @@
     EXPECT_TRUE(ошибка.empty()) << "seed " << семя << " (MIRVAK_RANDOM_PLAY_SEED=" << база
                                 << ", shard " << шард << "): " << ошибка;
     std::printf("seed %llu: %lld events, %lld games (%lld on settings-file boards), %lld won, "
-                "%lld lost, the clock wrapped %lld times\n",
+                "%lld lost, %lld presses opened more than one cell, the clock wrapped %lld times\n",
                 static_cast<unsigned long long>(семя), итоги.событий, итоги.игр, итоги.большихИгр,
-                итоги.побед, итоги.проигрышей, итоги.оборотовЧасов);
+                итоги.побед, итоги.проигрышей, итоги.раскрытий, итоги.оборотовЧасов);
     // Skipped after a failure, since play that stopped early may not have reached a win. A very
     // small number of events can fail these for the same reason.
     if (ошибка.empty()) {
         EXPECT_GT(итоги.побед, 0) << "the player never won: the play is too blind to test much";
         EXPECT_GT(итоги.проигрышей, 0);
-    }
+        EXPECT_GT(итоги.раскрытий, 0) << "no press opened more than its own cell";
+    }
+}
+
+// Small rows whose outcome is known in advance, for what random play meets only by chance.
+TEST(РаскрытиеПустых, ИдётОтНажатойКлеткиИОбходитФлаги) {
+    const auto сыграть = [](const std::string& ряд,
+                            const std::vector<std::pair<int, int>>& нажатия,
+                            const std::string& ждём) {
+        Партия партия(1);
+        Итоги итоги;
+        return партия.НаРяду(ряд, нажатия, ждём, итоги);
+    };
+    // A numbered cell opens alone; an empty one opens its region, but nothing behind the mine.
+    EXPECT_EQ(сыграть("...x...", {{1, 3}}, "..ox..."), "");
+    EXPECT_EQ(сыграть("...x...", {{1, 1}}, "ooox..."), "");
+    // A flag on column 4 holds the region back.
+    EXPECT_EQ(сыграть("........x", {{2, 4}, {1, 1}}, "ooo.....x"), "");
+    // With the flag taken off, column 4 opens when the region comes from the other side.
+    EXPECT_EQ(сыграть("........x", {{2, 4}, {1, 1}, {2, 4}, {1, 7}}, "oooooooox"), "");
 }
 
 // The end of the range is not included, so the shards are 0 to 7.
